Several checks in the interface-language and host-file-error tests pass even when the result is wrong. The error table accepts an exception class derived from the expected one, so a missing file reported as a BIOS load failure would go unnoticed. The tests for choosing French and for U.S. English pass if the switch does nothing and the wanted language is already showing. The test for an unknown identifier never looks at the language afterwards. These tests should fail in those situations, whatever ran before them. No existing check may be lost, and the program's behaviour stays as it is.

The weak spot I start from is `HostFileErrorsBecomeTheirStreamExceptions`. For each error number it calls `ThrowStreamErrorFor` and writes a fixed string into `kind` from whichever handler catches the exception. That string names the handler, not the class that was thrown. A C++ handler for a class also accepts everything derived from it, so the comparison with `c.kind` is looser than it looks.

This matters because the exception family really has such derived classes. `BiosLoadFailed` derives from `FileNotFound`, `SaveStateLoadError` derives from `BadStream`, and `EndOfStream` derives directly from `Stream`. The handlers are ordered so that `AccessDenied` and `FileNotFound` come before `CannotCreateStream`, which separates the classes that have a handler. It does nothing for the classes that have none.

Take `ENOENT` as an example, and suppose the host code threw `BiosLoadFailed` with the diagnostic "File not found." and the right path. Under the present lines the `FileNotFound` handler catches it, `kind` becomes "FileNotFound", and every comparison for that row holds. With the dynamic type examined instead, `kind` becomes the implementation's name for `BiosLoadFailed`. That differs from "FileNotFound", so the row fails as it should.

The direct cure is to ask the exception for its own class. All these classes are polymorphic, so `typeid` on a `const Exception::Stream&` gives the most derived type. I want a small helper, `KindOf`, that compares this type with the five classes the table uses and returns the matching short name. For any other class it returns `type.name()`, which is not pretty, but it cannot equal one of the five names and it usually still contains the class name.

I considered adding handlers for the derived classes above the existing ones. That would close the gap for the classes known today and reopen it with the next one somebody derives. I also considered a `std::type_info` reference in each table row. It would be just as strict, but a failed comparison would then print much less readable values. With `KindOf` the rows keep their plain strings, and so do the failure messages.

Once the name comes from the object, five handlers are no longer needed. A single handler for `Exception::Stream` covers the same exceptions, because the other four classes all derive from it. It reads `diagnosticMsg` and `streamName` through the base, where both are ordinary data members, so no value is lost. The comment about handler order has to go as well, since it would describe an order that no longer exists.

One check needs care in that merge. The `AccessDenied` handler also compares `userMsg` with "Permission denied to file.", and the other handlers make no claim about the user's message. I keep that comparison under a condition on `kind`, so it applies to the same exceptions as before. I also give it the error number in its failure output, because it is the only comparison for a row that lacks one today.

The strictness now rests on the helper, so it deserves a test of its own. That test builds a `BiosLoadFailed`, a `SaveStateLoadError` and an `EndOfStream`, and requires that none of them takes its base's name. It also requires that `AccessDenied` and `FileNotFound` are named as themselves, although both derive from `CannotCreateStream`. If somebody later replaced the type comparison with a `dynamic_cast`, this test would catch it, while the table alone probably would not.

The language tests have the same kind of fault in another form, because the current language outlives a single test. `USEnglishShowsTheEnglishTextsDespiteACatalog` selects `wxLANGUAGE_ENGLISH_US` and expects "Hello" for `.Popup:Greeting`. While no locale is current, `TranslateKeyed` returns the English text anyway. Run on its own, the test therefore passes even if `SetLanguage` returns true and changes nothing.

Selecting French first removes that possibility. The greeting is then "Bonjour" before the switch, and I assert it, so the test has visibly left English behind. With a `SetLanguage` that does nothing for U.S. English, the present test run alone still sees "Hello" and passes. With the French start, the last comparison gets "Bonjour" instead of "Hello" and fails.

`AChosenLanguageTranslatesItsKeysAndShowsEnglishForMissingOnes` is the mirror image. If an earlier test in a shuffled run leaves French current, "Bonjour" and "Annuler" appear whether or not this test's own call does anything. I start it from U.S. English and assert "Hello" before French is chosen. Both preparatory steps use `ASSERT` forms, because the rest of the test means nothing if the starting point is wrong.

`AnUnknownIdentifierIsRefusedWithItsNumber` checks the false return value and the warning with 5000 in it, and then stops. A refusal that also dropped the current language would pass. `SetLanguage` is documented to return false when it cannot make the language current, so a refused number should leave the old one in place. I select French before the `ConsoleCapture` exists and expect "Annuler" for "Cancel" after the refusal. This relies on the unknown identifier being turned away before any locale is replaced, which is probably the case and should be confirmed when the tests run.

I could put a common starting language into the fixture's `SetUp` instead. I decide against it because the tests need different starting points: U.S. English for one, French for the other two. It would also change the conditions for the test that enumerates the languages, which has no need of it. Stating the starting point inside each test keeps the reason next to the check that depends on it.

Some behaviour deliberately stays as it is. An exception outside the `Stream` family still escapes the loop and fails the test, as it does today. If nothing is thrown, the strings stay empty and the comparisons fail. The only new headers are `<typeinfo>`, which `typeid` requires, and `<string>`, because the helper returns a `std::string` and the file should not depend on another header for that.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -48,6 +50,26 @@
 	};
 	TempDir* AppLanguagesTest::dir = nullptr;
 	bool AppLanguagesTest::ok = false;
+
+	// The name of the exception's own class. A handler (or a dynamic_cast) would also accept a
+	// class derived from the expected one, such as BiosLoadFailed for FileNotFound; the type
+	// comparison does not. Any other class gives the implementation's name for it, which equals
+	// none of the names below.
+	std::string KindOf(const Exception::Stream& ex)
+	{
+		const std::type_info& type = typeid(ex);
+		if (type == typeid(Exception::AccessDenied))
+			return "AccessDenied";
+		if (type == typeid(Exception::FileNotFound))
+			return "FileNotFound";
+		if (type == typeid(Exception::CannotCreateStream))
+			return "CannotCreateStream";
+		if (type == typeid(Exception::BadStream))
+			return "BadStream";
+		if (type == typeid(Exception::Stream))
+			return "Stream";
+		return type.name();
+	}
 
 	// The pointer leads into the list passed in and is valid only while that list is unchanged;
 	// null means the language is not offered.
@@ -82,6 +104,9 @@
 
 TEST_F(AppLanguagesTest, AChosenLanguageTranslatesItsKeysAndShowsEnglishForMissingOnes)
 {
+	// From English, so that French left current by another test cannot stand in for the switch.
+	ASSERT_TRUE(SetLanguage(wxLANGUAGE_ENGLISH_US));
+	ASSERT_EQ(TranslateKeyed(".Popup:Greeting", "Hello").utf8_string(), "Hello");
 	ASSERT_TRUE(SetLanguage(wxLANGUAGE_FRENCH));
 	EXPECT_EQ(TranslateKeyed(".Popup:Greeting", "Hello").utf8_string(), "Bonjour");
 	EXPECT_EQ(TranslateText("Cancel").utf8_string(), "Annuler");
@@ -91,6 +116,10 @@
 
 TEST_F(AppLanguagesTest, USEnglishShowsTheEnglishTextsDespiteACatalog)
 {
+	// From French: without any language the English text would stand as well, and a switch that
+	// did nothing would go unnoticed.
+	ASSERT_TRUE(SetLanguage(wxLANGUAGE_FRENCH));
+	ASSERT_EQ(TranslateKeyed(".Popup:Greeting", "Hello").utf8_string(), "Bonjour");
 	ASSERT_TRUE(SetLanguage(wxLANGUAGE_ENGLISH_US));
 	EXPECT_EQ(TranslateKeyed(".Popup:Greeting", "Hello").utf8_string(), "Hello");
 }
@@ -108,11 +137,33 @@
 
 TEST_F(AppLanguagesTest, AnUnknownIdentifierIsRefusedWithItsNumber)
 {
+	// As above, a language is set first, so that the refusal has a state it could wrongly replace.
+	ASSERT_TRUE(SetLanguage(wxLANGUAGE_FRENCH));
 	ConsoleCapture console;
 	// No language has this number, so the refusal comes from the identifier itself and not from a
 	// missing catalog.
 	EXPECT_FALSE(SetLanguage(5000));
 	EXPECT_TRUE(console.Contains("Invalid Language Identifier (wxID=5000)."));
+	// French is still current.
+	EXPECT_EQ(TranslateText("Cancel").utf8_string(), "Annuler");
+}
+
+// The table test below is only as strict as KindOf, so its strictness is checked on its own.
+TEST(AppHostTest, AStreamExceptionIsNamedByItsOwnClassAndNotByItsBase)
+{
+	// Classes that the table does not expect must not pass for the base they derive from.
+	const Exception::BiosLoadFailed biosFailed(L"/data/file.bin");
+	const Exception::SaveStateLoadError stateFailed(L"/data/file.bin");
+	const Exception::EndOfStream streamEnded(L"/data/file.bin");
+	EXPECT_NE(KindOf(biosFailed), "FileNotFound");
+	EXPECT_NE(KindOf(stateFailed), "BadStream");
+	EXPECT_NE(KindOf(streamEnded), "Stream");
+
+	// Both derive from CannotCreateStream, which the table expects as well.
+	const Exception::AccessDenied denied(L"/data/file.bin");
+	const Exception::FileNotFound missing(L"/data/file.bin");
+	EXPECT_EQ(KindOf(denied), "AccessDenied");
+	EXPECT_EQ(KindOf(missing), "FileNotFound");
 }
 
 TEST(AppHostTest, HostFileErrorsBecomeTheirStreamExceptions)
@@ -144,42 +195,21 @@
 		// Fresh for each case: if nothing is thrown they stay empty and the comparisons below
 		// fail.
 		std::string kind, diagnostic, name;
-		// Handlers are tried from top to bottom and the first match wins. The general Stream
-		// therefore stands last; placed higher, it would also take any kind derived from it.
+		// One handler takes the whole family; the kind comes from the object that was thrown, so
+		// a class derived from the expected one does not pass for it.
 		try
 		{
 			ThrowStreamErrorFor(c.error, L"/data/file.bin");
 		}
-		catch (const Exception::AccessDenied& ex)
-		{
-			kind = "AccessDenied";
-			diagnostic = ex.diagnosticMsg.utf8_string();
-			name = ex.streamName.utf8_string();
+		catch (const Exception::Stream& ex)
+		{
+			kind = KindOf(ex);
 			// The user's message is the same for all four AccessDenied rows, also where the
 			// diagnostic speaks of a sharing violation.
-			EXPECT_EQ(ex.userMsg.utf8_string(), "Permission denied to file.");
-		}
-		catch (const Exception::FileNotFound& ex)
-		{
-			kind = "FileNotFound";
-			diagnostic = ex.diagnosticMsg.utf8_string();
-			name = ex.streamName.utf8_string();
-		}
-		catch (const Exception::CannotCreateStream& ex)
-		{
-			kind = "CannotCreateStream";
-			diagnostic = ex.diagnosticMsg.utf8_string();
-			name = ex.streamName.utf8_string();
-		}
-		catch (const Exception::BadStream& ex)
-		{
-			kind = "BadStream";
-			diagnostic = ex.diagnosticMsg.utf8_string();
-			name = ex.streamName.utf8_string();
-		}
-		catch (const Exception::Stream& ex)
-		{
-			kind = "Stream";
+			if (kind == "AccessDenied")
+			{
+				EXPECT_EQ(ex.userMsg.utf8_string(), "Permission denied to file.") << c.error;
+			}
 			diagnostic = ex.diagnosticMsg.utf8_string();
 			name = ex.streamName.utf8_string();
 		}
